When the walk through the start screens fails, its output says too little. A missing screen is reported only by the name of the screen standing instead, which may be empty. Failures should name the expected screen and tell how far the start got and on which date.

AcceptShown waits for the named screen, and when the wait runs out its message is only `screens().screen()`. That property is the empty string when no screen stands, so the message can be blank. It also never says whether the start is stuck or has already gone on to the game, nor which date the clock held, although the date helps decide which holiday screen appears. The helpers Play, Photograph and Click assert inside HudWindow, and Play adds no message at all, so a failure there does not say which screen was being handled.

I put the facts into one string: the standing screen in quotes, whether `StartupManager::state().startupDone` is set, whether the HUD is ready, and the clock's time. `startupDone` is the useful one, because it separates a button press that had no effect from a game scene that was requested but never became ready. A SCOPED_TRACE with the expected screen covers every assertion made during AcceptShown, including those in the base class, which is simpler than giving each one its own message.

A wait for readiness after the click belongs to the test body and probably carries no message of its own. A fatal assertion there returns from the test while its run is still up, so TearDown can report the state before `HudWindow::TearDown()` stops the run. I limit this to fatal failures, so a lone failed EXPECT adds no extra entry. I also require `host`, which Start creates only after the window and the stage are found, so a failed set-up does not read a missing HUD. If AcceptShown fails and the test carries on, TearDown describes the last run, which is why AcceptShown needs the string in its own message too.

Suppose `winterSolstice` is expected but the start goes straight to the game on 22 December. The present message is blank. The new one reads `screen "", game scene asked for, HUD ready, clock 2026-12-22 18:00:00`, under a trace naming `winterSolstice`. If a click leaves the terms standing and the test stops there, TearDown reports `screen "terms", game scene not asked for, HUD not ready` with the same clock. The extra failure is added only to a test that has already failed, so a passing walk keeps its result and needs no new case.

@@ -21,12 +21,26 @@
         startScreens = true;
         HudWindow::SetUp();
     }
+    void TearDown() override {
+        // A fatal failure in the test's body leaves its run up, so the run can still tell where it
+        // stood. Without a host the set-up itself failed and there is nothing to read.
+        if (HasFatalFailure() && host != nullptr) {
+            ADD_FAILURE() << "the last run stood at: " << StartState();
+        }
+        HudWindow::TearDown();
+    }
     StartScreensView& screens() { return hud->startScreensView(); }
+    // How far the start has come and on which date, for the message of a failure.
+    std::string StartState() {
+        return "screen \"" + screens().screen().toStdString() + "\", game scene " +
+               (StartupManager::state().startupDone ? "asked for" : "not asked for") + ", HUD " +
+               (hud->ready() ? "ready" : "not ready") + ", clock " + clock.Now().ToReadable();
+    }
     // Waits for the named screen, photographs it at three window sizes and accepts it with a
     // click. A failed ASSERT here leaves only this helper, not the test that called it.
     void AcceptShown(const QString& screen, const QString& photo) {
-        ASSERT_TRUE(WaitFor([&] { return screens().screen() == screen; }))
-            << screens().screen().toStdString();
+        SCOPED_TRACE("start screen " + screen.toStdString());
+        ASSERT_TRUE(WaitFor([&] { return screens().screen() == screen; })) << StartState();
         Play(0.2);
         EXPECT_FALSE(screens().title().isEmpty());
         EXPECT_FALSE(screens().text().isEmpty());
